In a report window, Ctrl+N lists the reports that can be opened beside it. A report the user has no right to is listed with the reason. A report whose window may be shown only once at a time has no such reason, even while that window is open. If the stock card was opened from another report, the list still offers it as available, and choosing it can only end in a refusal.

When such a report was opened from another report or from this list and is still shown, list it with its already-shown text as the reason. A missing right still takes precedence.

`OfferedBeside` builds the list that a report window offers. For each report that the module exports, it asks `IsAllowed` silently and puts either an empty string or the result of `MissingRightText` into the reason field. An empty reason means that the entry can be chosen, so a missing right is the only obstacle the user learns of before choosing.

There is a second obstacle. The report table gives each report a `life`. A report that is `Kept` or `Guarded` has one window at a time and carries an `alreadyShown` text for the user who tries to open it again. The list ignores that text, so the user picks an entry that looks available and then gets a refusal. The information needed to prevent this partly passes through this code already, because the stock card and the detail transactions are opened by the lambdas in `OpenersOf`, and the offered reports by the lambda in `OfferedBeside`.

These calls into the module most probably return only when the report window is closed, because reports run as modal loops. That makes a scope object a good fit. `ReportOpening` raises a count for its `ReportId` in the constructor and lowers it in the destructor, and it stands directly before the call into the module. If the module throws, for example because an export is missing, unwinding lowers the count as well, so a failed opening cannot leave a report marked as shown.

I use a count and not a flag because openings of the same report can nest. Suppose the stock card is open, so its count is 1, and something in that window asks for the stock card again. The count becomes 2, the module refuses and returns, and the count falls back to 1, which is right because the first window is still there. A flag would be cleared by the inner call, and the list would again offer a report that cannot be opened.

The count has to be reachable from the openers, which are created in the constructor's initializer list, and from the list, which is set in the constructor body. A member of `DesktopHost` would need a change to the class for what is an internal detail. A static array inside `ReportOpening` does the job, and it also matches the facts: the windows belong to the report module, which a process loads once, so their state is not really per host. Host services are used on the user-interface thread only, so the array needs no lock. Asking `DesktopWindows` instead is no real alternative, because it can look up the view of a given form but has no query by report.

The decision itself moves into `ReasonAgainst`, which returns the text for the reason field. It asks for the right first and looks at the count second. The table's own description says that the module asks for the right before it gives the already-shown text, so the list and the module agree on which obstacle they name. It also keeps today's result for a user without the right: that user sees the same missing-right text whether or not the window is open.

Take a user who holds every right and opens the stock card from a list of goods, then presses Ctrl+N in the card. At present `allowed` is true for `ReportId::StockCard`, so its reason is an empty `QString` and the entry looks usable. With the count at 1, `ReasonAgainst` returns the `alreadyShown` text of that report instead. After the card is closed the count is 0, and the next list gives the empty reason again. Now take a report whose life is `OneShot`, such as the overall turnover, opened from the offered list. Its count is also 1 while it is shown, but the check on `life` skips it and the reason stays empty, because a second window of that kind is permitted.

I count `OneShot` reports too, although nothing reads their counts, because the lambda in `OfferedBeside` is then the same for every report and the rule about lives stands in one place. The order of the entries, their titles and the omission of reports that the module does not export stay as they are. The list is already worked out on each call of the lambda given to `SetOffered`, so no refresh is needed; the comment there should name the second reason why that matters.

The count knows only the openings that go through these lambdas. A report started by some other route into the module keeps an empty reason, and the module remains the one that refuses it. For that reason the list is a help to the user and does not replace the module's own check, and the lambda still calls `module.Open` without a test of its own.

A test should open the stock card through the documents service, read the offered list while the card is shown, and expect the `alreadyShown` text for it and empty reasons for the other permitted reports. It should read the list again after closing and expect an empty reason. Two more cases are worth pinning down: a user without the right gets the missing-right text while the window is open, and an opening that throws leaves the report available.

@@ -3,10 +3,13 @@
  * header declares them, and later ones take references to earlier ones. Every connection passes
  * from the company through the optional wrapper and the statement log, and then through the
  * waiting service. The constructor body then registers grid commands, the offered reports and the
- * application's own replacements.
+ * application's own replacements. Reports that are opened through this host are counted while they
+ * are shown, so that the offered list can say which of them may not be opened again.
  */
 #include "desktop/app/desktop_host.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/charts/chart_command.h"
@@ -17,14 +20,35 @@
 namespace goods {
 namespace {
 
+// Marks a report as shown while the module's call that opens it runs, also when that call throws.
+// The windows belong to the module, which a process loads once, so the counts are not kept per host.
+// They are counts because a report may be asked for again while it is shown: the refused call must not
+// end the mark of the first one. Used on the user-interface thread only.
+class ReportOpening {
+ public:
+  explicit ReportOpening(ReportId report) : count_(counts_[static_cast<std::size_t>(report)]) { ++count_; }
+  ReportOpening(const ReportOpening&) = delete;
+  ReportOpening& operator=(const ReportOpening&) = delete;
+  ~ReportOpening() { --count_; }
+
+  static bool IsShown(ReportId report) { return counts_[static_cast<std::size_t>(report)] > 0; }
+
+ private:
+  static inline std::array<int, kReports.size()> counts_{};
+  int& count_;
+};
+
 ReportOpeners OpenersOf(ModuleLibrary& module) {
-  ReportOpeners openers{
-      .stockCard = [&module](std::int64_t good, std::int64_t store, std::string_view from,
-                             std::string_view to) { module.OpenKardex(good, store, from, to); }};
+  ReportOpeners openers{.stockCard = [&module](std::int64_t good, std::int64_t store, std::string_view from,
+                                               std::string_view to) {
+    const ReportOpening opening(ReportId::StockCard);
+    module.OpenKardex(good, store, from, to);
+  }};
   // The detail-transactions opener is set only when the module exports the function that
   // StockByDetails names as its caller.
   if (module.Has(Describe(ReportId::StockByDetails).callerExport)) {
     openers.detailTransactions = [&module](const DetailTransactionsCall& call) {
+      const ReportOpening opening(ReportId::StockByDetails);
       module.OpenGoodDetailTransactions(call.good, call.storeGiven, call.store, call.datesGiven, call.from,
                                         call.to, call.tagsGiven, call.tags, call.categoryGiven,
                                         call.category);
@@ -33,18 +57,32 @@
   return openers;
 }
 
-// What the menu of the main window offers.
+// Why the user may not open the report now; empty where nothing is known against it. The right is
+// asked for first, as the module does, so that both name the same obstacle.
+QString ReasonAgainst(THost& host, const ReportDescription& report) {
+  if (!IsAllowed(host.Rights(), report.softwarePart, report.permission, RightQuestion::Silent)) {
+    return ToQt(MissingRightText(report.softwarePart, report.permission));
+  }
+  // A one-shot report may be shown a second time.
+  if (report.life != ReportLife::OneShot && ReportOpening::IsShown(report.id)) {
+    return ToQt(report.alreadyShown);
+  }
+  return QString();
+}
+
+// What the window of a report offers to open beside it.
 std::vector<DesktopWindows::Offered> OfferedBeside(THost& host, ModuleLibrary& module) {
   std::vector<DesktopWindows::Offered> offered;
-  // Reports the module does not export are left out. A report the user may not run is still
-  // offered, with the text of the missing right in place of an empty string.
+  // Reports the module does not export are left out. A report that cannot be opened now is still
+  // offered, with the reason in place of an empty string.
   for (const ReportDescription& report : MenuReports()) {
     if (!module.Has(report.exportName)) continue;
-    const bool allowed =
-        IsAllowed(host.Rights(), report.softwarePart, report.permission, RightQuestion::Silent);
-    offered.push_back({ToQt(report.title),
-                       allowed ? QString() : ToQt(MissingRightText(report.softwarePart, report.permission)),
-                       [&host, &module, &report] { RunUserAction(host, [&] { module.Open(report); }); }});
+    offered.push_back({ToQt(report.title), ReasonAgainst(host, report), [&host, &module, &report] {
+                         RunUserAction(host, [&] {
+                           const ReportOpening opening(report.id);
+                           module.Open(report);
+                         });
+                       }});
   }
   return offered;
 }
@@ -82,7 +120,8 @@
   for (GridCommand& each : printing_.GridCommands(messages_)) commands.push_back(std::move(each));
   commands.push_back(cards_.Command());
   windows_.SetGridCommands(std::move(commands));
-  // The offered list is worked out each time windows_ calls this lambda, not once here.
+  // The offered list is worked out each time windows_ calls this lambda, not once here: the reasons in
+  // it depend on the rights and on the reports that are shown at that moment.
   windows_.SetOffered([this, &module] { return OfferedBeside(*this, module); });
   // Empty replacements leave the host's own behaviour in place.
   windows_.SetPlace(std::move(own.windows));
